An update package built for a processor architecture that dpkg does not accept on the target system passes the installer's checks. The mismatch is left for dpkg to find during the installation itself. That is too late, because the product and the application go to the same dpkg call and one of them may be installed without the other. The installer should refuse such a package before dpkg starts installing, with a one-line reason that gives the package's architecture and the accepted ones. Architecture-independent packages and foreign architectures enabled in the target's dpkg database must still install.

The installer collects what it knows about a Debian package in readControlFields. That function runs dpkg-deb -f and asks for two fields, Package and Version. The architecture is never requested, so DebianPackage has no member for it and no later check can consider it. The cause of the problem is therefore missing information, and the first step is to read the field.

The consequence shows in install. Its && chain ends with checkNewer for the product and then addApplication. A product package with the right name and a newer version passes checkNewer whatever machine it was built for. Only dpkg itself is then left to object, and its objection probably reaches the caller as a general statement that dpkg failed, with the real reason in the log.

The application makes this worse. The comment in addApplication says that it is appended after the product so that both go to the same dpkg call. dpkg handles the archives of one call one after another, and an error in one does not undo another. If the product fits the machine and the application does not, the product can end up updated while the old application stays. addApplication already treats a version difference between the two as a reason to stop, so an architecture that dpkg will refuse deserves the same treatment.

As an example, take a machine whose native architecture is amd64 and which has i386 enabled as a foreign architecture. The Payload entry holds version 2.1 built for arm64, and version 2.0 is installed. Under the present code readControlFields stores the name and the version 2.1, checkNewer finds 2.1 greater than 2.0, and the chain moves on to addApplication. Under the new code the architecture member holds arm64, and checkArchitecture stops the chain with "Payload's architecture arm64 is not one that dpkg installs here (amd64, i386)."

If the same package is built for i386, the first query gives amd64, which does not match. The second query gives i386, which does, and the installation continues. If it is built for amd64, the first query already settles the matter and the second is never run. A package marked "all" needs no query, because such a package fits every machine. I give that value a named constant, kAllArchitectures.

The accepted set has to come from dpkg and not from the installer's own build. A compile-time constant or uname would describe the program or the kernel, and neither has to agree with dpkg. A 32-bit userland on a 64-bit kernel is one case where they differ, and neither source knows about foreign architectures. dpkg answers the question itself with --print-architecture and --print-foreign-architectures, so I ask it both.

The foreign architectures are recorded in dpkg's database, and Request::root can point at another installation. The queries therefore have to pass the arguments from databaseArguments, as installedVersion does for its own query. Without them, an installation below another root would be judged by the foreign architectures of the running machine. The comment on databaseArguments names its users, so it has to mention readArchitectures as well.

Another way would be to recognise dpkg's own message about the architecture after the installation fails. That would give a clearer text, but it would come after dpkg has started, which is the very thing to avoid. dpkg also has an option that simulates an installation, but its result would again be a general failure that has to be interpreted. A direct comparison is smaller, and it can name both sides.

The position in the chain matters for the messages. I put the new check after checkNewer for both packages. A package that is too old and also built for another architecture is then still refused for its version, with the text it gets today. In addApplication the check comes before the application is appended to debs, so an application that does not fit also keeps the product from being installed. An application that is not already installed is left out, as its log message says, so its architecture is never examined.

The parser in readControlFields is strict on purpose. An unexpected line, or a field that occurs twice, clears the name and leads to the refusal about an unreadable name and version. The architecture gets a branch of the same form, with its own prefix length of 14 where the other two prefixes have 9. A second Architecture line, or a continuation line after it, is consequently rejected in the same way as for the existing fields.

A control file may state no architecture at all, and dpkg-deb -f then simply prints no such line. I do not want readControlFields to start refusing these packages, since its message speaks only of the name and version. The member stays empty, and checkArchitecture lets the package through, so dpkg judges it as it does today. There is nothing to compare in that case, and inventing a value would be a guess.

The queries can fail too. If dpkg cannot be started, exits with an error or produces more output than is captured, readArchitectures returns false with a reason that contains the option and the outcome. I prefer this to assuming that the package fits, because the installer is about to rely on the same program. An empty list of foreign architectures is not an error, since a machine with none enabled is the usual case.

Both readers need to walk through captured output line by line. The loop in readControlFields contains the code that cuts off a line and copes with a missing final newline. I move that into a small helper, takeLine, and use it in both places. The Package and Version branches keep their conditions, so the same output gives the same name and version.

Tests should pin down the refusal for an architecture that dpkg does not know, including the full message, and confirm that nothing gets installed. They should also cover "all", the native architecture, and a foreign one enabled only in the database below Request::root. For the application, a fitting product together with an application for another architecture should be refused as a whole. A last case with both an old version and a wrong architecture should still give the version message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Installs one update package. install opens the package and checks its signatures against the
  * team identifier. It then extracts Payload, and Payload-app when the archive has it and the
- * application is already installed, into a PrivateFolder, and reads each Debian package's name and
- * version with dpkg-deb. Each package is checked against what dpkg-query reports as installed, and
- * all extracted files go to a single dpkg -i. Every step returns false with a one-line reason in
+ * application is already installed, into a PrivateFolder, and reads each Debian package's name,
+ * version and architecture with dpkg-deb. Each package is checked against what dpkg-query reports
+ * as installed and against the architectures dpkg accepts, and all extracted files go to a single
+ * dpkg -i. Every step returns false with a one-line reason in
  * *failure, and install's && chain stops at the first false, so each step can rely on the earlier
  * checks. The folder lives until install returns, and Request::root steers dpkg's database,
  * installation directory and log.
@@ -32,6 +33,9 @@
 constexpr const char* kDpkg = "/usr/bin/dpkg";
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
+
+// The Architecture of a package that fits every machine.
+constexpr const char* kAllArchitectures = "all";
 
 // Stores the reason and returns false, so every check can end with `return fail(...)`. failure
 // must point to a string.
@@ -100,12 +104,13 @@
 };
 
 // One extracted .deb. payload is the archive entry name used in messages and path is its file in
-// the private folder; readControlFields fills name and version.
+// the private folder; readControlFields fills name, version and architecture.
 struct DebianPackage {
     std::string payload; // the package file it came from
     std::string path;
     std::string name;
     std::string version;
+    std::string architecture; // empty when the control file states none
 };
 
 // Writes the package file `payload` to `fileName` in the folder, its checksums checked.
@@ -132,31 +137,43 @@
     return fail(failure, "Could not extract " + payload + ": " + problem + ".");
 }
 
-// The package's name and version from its control file.
+// Takes the first line off *rest and returns it without its newline. The last line may lack the
+// newline; *rest is empty after it.
+std::string_view takeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return line;
+}
+
+// The package's name, version and architecture from its control file.
 bool readControlFields(DebianPackage* deb, std::string* failure) {
     // dpkg-deb -f prints the requested control fields as "Field: value" lines into the captured
-    // output.
+    // output. A field the control file does not have is left out.
     const ToolResult result =
-        runTool({kDpkgDeb, "-f", deb->path, "Package", "Version"}, Output::Capture, logToolLine);
+        runTool({kDpkgDeb, "-f", deb->path, "Package", "Version", "Architecture"}, Output::Capture,
+                logToolLine);
     if (!result.succeeded()) {
         return fail(failure, deb->payload +
                                  " is not a Debian package (dpkg-deb: " + result.outcome() + ").");
     }
-    // Exactly "Package: <name>" and "Version: <version>", each on one line.
+    // Exactly "Package: <name>", "Version: <version>" and, when the package states one,
+    // "Architecture: <architecture>", each on one line.
     std::string_view rest = result.output;
     // Truncated output is not parsed, so name stays empty and the check below fails. A line that
-    // is neither field, or a field seen twice, clears name and stops, which also rejects
+    // is none of these fields, or a field seen twice, clears name and stops, which also rejects
     // continuation lines. Example: "Package: keelbrook\nVersion: 2.1\n" sets name "keelbrook" and
     // version "2.1", then rest is empty and the loop ends.
     while (!result.truncated && !rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(&rest);
         if (line.starts_with("Package: ") && deb->name.empty()) {
             // 9 is the length of both "Package: " and "Version: ".
             deb->name = line.substr(9);
         } else if (line.starts_with("Version: ") && deb->version.empty()) {
             deb->version = line.substr(9);
+        } else if (line.starts_with("Architecture: ") && deb->architecture.empty()) {
+            // 14 is the length of "Architecture: ".
+            deb->architecture = line.substr(14);
         } else {
             deb->name.clear();
             break;
@@ -168,8 +185,8 @@
     return true;
 }
 
-// installedVersion and runDpkg both use this, so the query and the installation read the same
-// database.
+// installedVersion, readArchitectures and runDpkg all use this, so the queries and the
+// installation read the same database.
 std::vector<std::string> databaseArguments(const Request& request) {
     if (request.root.empty()) {
         return {};
@@ -258,6 +275,59 @@
     return true;
 }
 
+// The architectures dpkg prints for `option`, one on each line. An empty list is an answer too:
+// most machines have no foreign architecture.
+bool readArchitectures(const Request& request, const char* option,
+                       std::vector<std::string>* architectures, std::string* failure) {
+    std::vector<std::string> args{kDpkg};
+    // The foreign architectures are part of the database, so they follow the root.
+    for (std::string& argument : databaseArguments(request)) {
+        args.push_back(std::move(argument));
+    }
+    args.push_back(option);
+    const ToolResult result = runTool(args, Output::Capture, logToolLine);
+    if (!result.succeeded() || result.truncated) {
+        return fail(failure, std::string("Could not read the architectures dpkg installs (dpkg ") +
+                                 option + ": " + result.outcome() + ").");
+    }
+    architectures->clear();
+    std::string_view rest = result.output;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        if (!line.empty()) {
+            architectures->emplace_back(line);
+        }
+    }
+    return true;
+}
+
+// Refuses a package built for an architecture dpkg does not install: neither its native one nor
+// a foreign one enabled in the database. dpkg would refuse it as well, but only during the
+// installation, when another package of the same call may already be in place.
+bool checkArchitecture(const Request& request, const DebianPackage& deb, std::string* failure) {
+    // Without a stated architecture there is nothing to compare; dpkg judges such a package.
+    if (deb.architecture.empty() || deb.architecture == kAllArchitectures) {
+        return true;
+    }
+    std::string accepted;
+    // The native architecture comes first, so the usual package needs one query.
+    for (const char* option : {"--print-architecture", "--print-foreign-architectures"}) {
+        std::vector<std::string> architectures;
+        if (!readArchitectures(request, option, &architectures, failure)) {
+            return false;
+        }
+        for (const std::string& architecture : architectures) {
+            if (architecture == deb.architecture) {
+                return true;
+            }
+            // Example: native amd64 with foreign i386 gives "amd64, i386".
+            accepted += (accepted.empty() ? "" : ", ") + architecture;
+        }
+    }
+    return fail(failure, deb.payload + "'s architecture " + deb.architecture +
+                             " is not one that dpkg installs here (" + accepted + ").");
+}
+
 bool checkName(const DebianPackage& deb, const char* expected, std::string* failure) {
     if (deb.name != expected) {
         return fail(failure,
@@ -299,7 +369,8 @@
     }
     // This runs after the version match, so an application matching the product but not newer than
     // the installed one is still refused here.
-    if (!checkNewer(app, installed, failure)) {
+    // An application for another architecture stops the product too, as a version mismatch does.
+    if (!checkNewer(app, installed, failure) || !checkArchitecture(request, app, failure)) {
         return false;
     }
     // Appended after the product, so runDpkg passes both to the same dpkg call.
@@ -374,6 +445,7 @@
         !checkName(debs.front(), kProductPackage, failure) ||
         !installedVersion(request, kProductPackage, &installed, failure) ||
         !checkNewer(debs.front(), installed, failure) ||
+        !checkArchitecture(request, debs.front(), failure) ||
         !addApplication(request, archive, folder, &debs, failure)) {
         return false;
     }
